The walk speed test for enemy animation states only switches between idling and limping. It does not cover an enemy that goes straight from one speed-setting state into another, where restoring the start speed could wipe out the speed the next state has just set. We want that direct handover tested in both directions, with one of the states faster than the enemy's own speed. The enemy authored at 0 should also be shown to really reach each state, because its unchanged speed proves nothing by itself. Everything the test checks today must stay checked.

The present test builds a machine with two states, Idle and Limping, and only Limping carries SetWalkSpeedOnAnimationStateEnter. The Limp flag moves the enemy in and out of it. After each toggle the test runs 0.1 seconds and compares walkSpeed with the expected number. That covers entering from a state without the behaviour and leaving to a state without it, and nothing else.

The interesting part of this behaviour is that it acts twice: it sets a speed on entry and puts the start speed back on exit. When two neighbouring states both carry it, both actions fall into the same switch, and their order decides the result. StateMachineBehaviour.h documents that order: the old state is told OnStateExit first and the new state OnStateEnter second, both when the transition starts, so that a restore on exit cannot undo the value the next state has just set. This test never puts two such states next to each other, so it would not notice if the order were reversed.

With numbers, take the enemy authored at 3. Under the present lines it goes to 1.25 while limping and back to 3 in Idle, and both results are the same whichever of the two calls comes first, because Idle has no behaviour. With a charging state at 4.5 that is reached directly from Limping, the documented order gives 3 for a moment and then 4.5. The reversed order would set 4.5 and then restore 3, so a check for 4.5 would fail. The way back tells the same story: 1.25 is expected, and a reversed order would leave 3.

There is a second weakness in the case authored at 0. Its expected speed is 0 while the limp plays and 0 afterwards, so the case also succeeds if the machine never leaves Idle. The case is meant to say that the animation does not set a standing enemy walking, but it only says so if the animation actually played. Animator::currentStateName() answers that, and it gives the destination during a transition, so it can be compared as soon as a switch has started. I also want the test to confirm that the enemy begins in Idle, so that the first toggle is known to be a real entry.

I add the charging state as a neighbour of Limping only. Limping goes to Charging when Charge is set, and Charging goes back to Limping when Charge is cleared. Limp stays set during the charge, so once the enemy is limping again, the existing transition to Idle still waits for Limp to be cleared. In each state only one condition holds at a time in the sequence I use, so the outcome does not depend on the order in which transitions are tried. Linking Charging to Idle as well would need combined conditions and would add little, since leaving for a plain state is already covered by the limp.

The charge is set to 4.5 because that is above the authored 3, whereas the limp is below it. SetWalkSpeedOnAnimationStateEnter.h names both a limp and a charge as uses, so a speed that goes up is as much a part of the job as one that goes down. The value also differs from both 3 and 1.25, so a failing comparison shows which speed was left in place.

Timing needs some care. AnimatorTransition blends for 0.15 seconds by default, and the present checks look 0.1 seconds after a toggle, which falls inside the blend. I keep that early look, because it pins down that the speed changes when the switch starts and not when the blend ends. Simply lengthening the wait to 0.2 seconds would lose that. So each switch is checked after 0.1 seconds and again after another 0.1 seconds. The second look shows that finishing the blend does not alter the speed, and it also gives the blend time to end before the next flag is toggled. Whether the animator accepts a new transition in the middle of a blend therefore hardly matters.

Four switches with two looks each, comparing both state and speed, would be a lot of repeated lines in the loop. A local lambda that takes the flag, its value, the expected state and the expected speed keeps the sequence readable as four calls. The failure message keeps the authored speed and adds whether the look was during or after the blend, since the line number alone would no longer tell.

For the enemy authored at 0, the expected speed is 0 in Limping and in Charging as well. The existing case already establishes that entering a state with a speed of 1.25 leaves such an enemy at 0, and restoring its start speed gives 0 too. The handover should therefore change nothing for it. What is new for this case is the state name, which turns four unchanged zeros into evidence that the animations were played.

The struct of expected values needs one speed for limping and one for charging in place of whilePlaying, and the comment about a single flag and two states has to describe both flags, because it would otherwise be wrong. The type is registered once by name before any enemy is made, so the second state needs no registration of its own. The 3 and 1.25 that the test compares today are still compared at the same early moment after entering the limp, and the final return to 3 is still compared 0.1 seconds after Limp is cleared.

@@ -16,32 +16,53 @@
   // plays the machine.
   StateBehaviours::Register<SetWalkSpeedOnAnimationStateEnter>();
   machine->parameters.push_back({"Limp", AnimatorParameterType::Bool});
+  machine->parameters.push_back({"Charge", AnimatorParameterType::Bool});
   AnimatorStateDef idle{.name = "Idle"};
-  // The Limp flag alone moves the machine between the two states, so toggling it enters and leaves
-  // the state that carries the behaviour.
+  // The Limp flag moves the machine between Idle and Limping, the Charge flag between Limping and
+  // Charging. Limping and Charging both carry the behaviour, so toggling Charge leaves one state
+  // that sets a speed and enters another in the same switch.
   idle.transitions.push_back(AnimatorTransition{.to = "Limping", .conditions = {{"Limp", AnimatorConditionMode::If}}});
   AnimatorStateDef limping{.name = "Limping"};
   limping.behaviours.push_back({"SetWalkSpeedOnAnimationStateEnter", {{"walkSpeed", "1.25"}}});
   limping.transitions.push_back(AnimatorTransition{.to = "Idle", .conditions = {{"Limp", AnimatorConditionMode::IfNot}}});
-  machine->states = {idle, limping};
+  limping.transitions.push_back(
+      AnimatorTransition{.to = "Charging", .conditions = {{"Charge", AnimatorConditionMode::If}}});
+  AnimatorStateDef charging{.name = "Charging"};
+  charging.behaviours.push_back({"SetWalkSpeedOnAnimationStateEnter", {{"walkSpeed", "4.5"}}});
+  charging.transitions.push_back(
+      AnimatorTransition{.to = "Limping", .conditions = {{"Charge", AnimatorConditionMode::IfNot}}});
+  machine->states = {idle, limping, charging};
 
   struct Case {
     float authored;
-    float whilePlaying;
+    float whileLimping;
+    float whileCharging;
     float after;
   };
-  // An enemy authored at 3 drops to 1.25 while it limps and gets its 3 back on leaving the state.
-  // One authored at 0 stays at 0 throughout, so the animation does not set a standing enemy
-  // walking.
-  for (const Case c : {Case{3.f, 1.25f, 3.f}, Case{0.f, 0.f, 0.f}}) {
+  // An enemy authored at 3 drops to 1.25 while it limps, speeds up to 4.5 while it charges and gets
+  // its 3 back on returning to Idle. One authored at 0 stays at 0 throughout, so the animation does
+  // not set a standing enemy walking.
+  for (const Case c : {Case{3.f, 1.25f, 4.5f, 3.f}, Case{0.f, 0.f, 0.f, 0.f}}) {
     Enemy e = MakeEnemy({0.f, 0.f, 0.f}, TenParts(), [&](Enemy& en) { en.character->walkSpeed = c.authored; });
     Run(0.1f);
-    e.animator->SetBool("Limp", true);
-    Run(0.1f);
-    EXPECT_FLOAT_EQ(e.character->walkSpeed, c.whilePlaying) << c.authored;
-    e.animator->SetBool("Limp", false);
-    Run(0.1f);
-    EXPECT_FLOAT_EQ(e.character->walkSpeed, c.after) << c.authored;
+    EXPECT_EQ(e.animator->currentStateName(), "Idle") << c.authored;
+    // Each switch is checked during its blend, which takes 0.15 seconds, and again after it. The
+    // state is checked along with the speed, because the enemy authored at 0 has the same speed in
+    // all three states.
+    auto expectAfterSetting = [&](const char* flag, bool on, const char* state, float speed) {
+      e.animator->SetBool(flag, on);
+      for (const char* when : {"during the blend", "after the blend"}) {
+        Run(0.1f);
+        EXPECT_EQ(e.animator->currentStateName(), state) << c.authored << " " << when;
+        EXPECT_FLOAT_EQ(e.character->walkSpeed, speed) << c.authored << " " << when;
+      }
+    };
+    // Between limping and charging, the state being left restores the start speed before the next
+    // one sets its own, so the next state's speed is the one that holds.
+    expectAfterSetting("Limp", true, "Limping", c.whileLimping);
+    expectAfterSetting("Charge", true, "Charging", c.whileCharging);
+    expectAfterSetting("Charge", false, "Limping", c.whileLimping);
+    expectAfterSetting("Limp", false, "Idle", c.after);
     // Both cases use the same spot, so the first enemy is removed, and given time to go, before
     // the next one is made.
     Destroy(e.root);
